The processor share benchmark reports a single figure for each state of the game: running, paused, or on its main menu. When a ratio to the spinning baseline comes out too high, nothing in the output says where the time went, so the next step is always a separate profiler run.

For each of these three game measurements, please also report after the ratios how the processor time divides between user and system, and which threads used it, busiest first. Threads that used very little can be lumped together. The existing times and ratios must keep their meaning.

The present `measure` calls `processor_seconds` before and after the stretch and hands the difference to `SetIterationTime`. That is the only thing it records. A high figure for `paused_battle` or `idle_menu` tells me that the game is busy when it should be quiet, but not whether a render loop, a worker thread or the kernel is responsible.

Half of the answer is already read and then discarded. `processor_seconds` parses `user` from field 14 and `system` from field 15 of the `stat` file, and immediately returns their sum. The other half is one directory away: `/proc/<pid>/task/<tid>/stat` has the same layout for each thread, with the thread's name in brackets where the process's name stands. The same parser can therefore serve both, provided it takes a path and returns the two counts and the name.

I split the function on that line. `read_stat` takes a path and returns a `cpu_use` holding the name, the user ticks and the system ticks. `processor_seconds` stays as a short wrapper around it, because the spinning baseline needs only the total. A file that cannot be read still yields zero, as it does now. The name runs from the first opening bracket to the last closing one, since a thread name may itself contain brackets.

A snapshot, `usage`, holds the process's own entry and one entry per thread, keyed by thread id. I list the threads with `opendir` and `readdir`. `std::filesystem` would also work, but its iterator can throw while advancing, and the file already includes POSIX headers such as `fcntl.h` and `unistd.h`. A thread that ends between the listing and the reading of its file simply becomes an empty entry.

I considered attaching the split to the benchmark state as user counters. That would suit two numbers, but thread names vary from run to run and from driver to driver, and the console table would grow a different set of columns for each benchmark. Printing straight from `measure` is no better, because the lines would land in the middle of the reporter's table. So each measurement keeps a `breakdown`, and `main` prints them all once the ratios are out. The shared reporter stores only a time per benchmark and prints ratios for the pairs it is given, so it needs no part in this.

The time given to the library must not change its meaning. I still take it from the process's own `stat` file, as the total in seconds after the stretch minus the total in seconds before it. Summing the threads instead would be wrong, because a thread that ends during the stretch disappears from the `task` directory while its time remains in the process's count.

That same fact shapes the last row. Whatever the listed threads do not account for goes into "other threads". This covers threads that ended and threads too small to list, along with small rounding differences between the per-thread and per-process counts. If rounding makes the listed threads add up to more than the process total, the row shows zero, because the subtraction is on unsigned values and must not wrap.

Take an example with 100 clock ticks per second. Before the stretch the process has 1000 user and 200 system ticks, and afterwards it has 1900 and 500. The present lines compute 24.00 minus 12.00 and report 12 seconds, and that is all the reader learns. The new lines report the same 12 seconds and also print user as 9.00 s, 75.0 %, and system as 3.00 s, 25.0 %.

Suppose that one thread in that process goes from 900 to 1800 ticks, a second from 150 to 440, and a third starts during the stretch and reaches 8. The first is listed with 9.00 s, 75.0 %, and the second with 2.90 s, 24.2 %. The third falls under one percent of the 1200 ticks, so it is not listed. The last row then shows the remaining 10 ticks as 0.10 s, 0.8 %, which includes those 8.

A thread that is new in the second snapshot has no earlier entry, so its whole count belongs to the stretch. A thread id could in principle be reused within the stretch, and then the later count may be smaller than the earlier one. `growth` treats a count that fell as a fresh one and returns the later value, which also prevents an unsigned wrap. If the reused id has already passed the old count, the figure is too low, but the difference still ends up in the last row.

I do not merge threads that share a name. A thread that never sets a name inherits that of the thread that created it, so merging could fold unnamed workers into the main thread. Each row carries the thread id next to the name instead, and the main thread is the one whose id equals the process id. The names come from the second snapshot, so a thread that names itself shortly after starting appears under its final name.

The percentages are of the process's own time, not of a core. The share of a core is what the ratio to `spinning_baseline` already expresses, and a second definition of it based on wall time would invite confusion. A process that used no time at all has a total of zero, so the printing checks for that before dividing.

There is a small cost. Reading the thread files after the first process count adds their reading time to the interval between the two process counts. For the number of threads a game probably has, that is a few milliseconds against a stretch of 20 seconds, so I accept it. `measure` and `measure_game` now also take the benchmark's name, which heads its breakdown. The baseline gets no breakdown, since it is a plain loop in one thread.

This is a program run by hand on a display, so I do not expect an automated test around it. What a check should pin down is that user and system add up to the reported time, that the listed threads come in descending order, and that they reach the process total together with the last row, except where rounding pushes them past it. A benchmark that is skipped for lack of a display never reaches `measure`, so it should print no breakdown.

@@ -4,19 +4,24 @@
 // then while the in-game menu holds it paused; and the program started without a
 // level, left on its main menu. The baseline is a process that spins
 // through the same stretch: each figure's ratio to it is the game's share of one core.
+// After the ratios, each of the game's figures is broken down: its user and system time,
+// and the threads that used it, busiest first.
 // Run by hand: scripts/with-xvfb build/release/bench/program/bench_cpu_share
 #include "bench_ratios.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,26 +38,115 @@
 };
 game_process game;
 
+// The processor time a process or a thread has used, in clock ticks, and its name.
+struct cpu_use {
+    std::string name;
+    unsigned long long user = 0, system = 0;
+    unsigned long long total() const { return user + system; }
+};
+
+// Reads a stat file of /proc, a process's or a thread's; no time when it cannot be read.
+cpu_use read_stat(const std::string &path)
+{
+    cpu_use use;
+    std::ifstream stat(path);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t name = text.find('('), close = text.rfind(')');
+    if (name == std::string::npos || close == std::string::npos)
+        return use;
+    use.name = text.substr(name + 1, close - name - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    for (int i = 3; fields >> field; ++i) {
+        if (i == 14)
+            use.user = std::stoull(field);
+        if (i == 15) {
+            use.system = std::stoull(field);
+            break;
+        }
+    }
+    return use;
+}
+
+double ticks_to_seconds(unsigned long long ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 // The processor time a process has used, user and system, in seconds.
 double processor_seconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        if (i == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return ticks_to_seconds(read_stat("/proc/" + std::to_string(pid) + "/stat").total());
+}
+
+// What a process has used so far, as a whole and by each thread it has now (by id).
+struct usage {
+    cpu_use process;
+    std::map<std::string, cpu_use> threads;
+};
+
+usage read_usage(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    usage now;
+    now.process = read_stat(directory + "/stat");
+    if (DIR *tasks = opendir((directory + "/task").c_str())) {
+        while (const dirent *task = readdir(tasks))
+            if (task->d_name[0] != '.')
+                now.threads[task->d_name] = read_stat(directory + "/task/" + task->d_name + "/stat");
+        closedir(tasks);
+    }
+    return now;
+}
+
+// Where a benchmark's processor time went: rows of a label and its clock ticks.
+struct breakdown {
+    std::string name;
+    unsigned long long total = 0;
+    std::vector<std::pair<std::string, unsigned long long>> rows;
+};
+std::vector<breakdown> breakdowns;
+
+// What a count grew by. One that fell is a new thread's, under an id used again.
+unsigned long long growth(unsigned long long before, unsigned long long after)
+{
+    return after < before ? after : after - before;
+}
+
+// Keeps the breakdown of a stretch for print_breakdowns. Threads under a hundredth of the
+// process's time, and those that ended on the way, are counted together in the last row.
+void keep_breakdown(const char *name, const usage &before, const usage &after)
+{
+    const unsigned long long user = growth(before.process.user, after.process.user);
+    const unsigned long long system = growth(before.process.system, after.process.system);
+    breakdown kept;
+    kept.name = name;
+    kept.total = user + system;
+    kept.rows = {{"user", user}, {"system", system}};
+    unsigned long long listed = 0;
+    for (const auto &[id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const unsigned long long used =
+            growth(earlier == before.threads.end() ? 0 : earlier->second.total(), thread.total());
+        if (used == 0 || used * 100 < kept.total)
+            continue;
+        kept.rows.emplace_back("thread " + thread.name + " (" + id + ")", used);
+        listed += used;
+    }
+    std::sort(kept.rows.begin() + 2, kept.rows.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    kept.rows.emplace_back("other threads", listed < kept.total ? kept.total - listed : 0);
+    breakdowns.push_back(kept);
+}
+
+void print_breakdowns()
+{
+    for (const breakdown &kept : breakdowns) {
+        std::printf("\n%s, its processor time:\n", kept.name.c_str());
+        for (const auto &[label, ticks] : kept.rows)
+            std::printf("  %-34s %8.2f s %6.1f %%\n", label.c_str(), ticks_to_seconds(ticks),
+                        kept.total ? 100.0 * double(ticks) / double(kept.total) : 0.0);
+    }
 }
 
 bool xdotool(const std::string &arguments)
@@ -126,16 +220,19 @@
 }
 void stop_game() { stop(game); }
 
-// A process's processor seconds over the measured stretch, as the benchmark's time.
-void measure(benchmark::State &state, pid_t pid)
+// A process's processor seconds over the measured stretch, as the benchmark's time; their
+// breakdown is kept under the name given.
+void measure(benchmark::State &state, const char *name, pid_t pid)
 {
     for (auto _ : state) {
-        const double before = processor_seconds(pid);
+        const usage before = read_usage(pid);
         std::this_thread::sleep_for(measured_stretch);
-        state.SetIterationTime(processor_seconds(pid) - before);
-    }
-}
-void measure_game(benchmark::State &state) { measure(state, game.pid); }
+        const usage after = read_usage(pid);
+        state.SetIterationTime(ticks_to_seconds(after.process.total()) - ticks_to_seconds(before.process.total()));
+        keep_breakdown(name, before, after);
+    }
+}
+void measure_game(benchmark::State &state, const char *name) { measure(state, name, game.pid); }
 
 void running_battle(benchmark::State &state)
 {
@@ -143,7 +240,7 @@
         state.SkipWithError("no display (run under scripts/with-xvfb)");
         return;
     }
-    measure_game(state);
+    measure_game(state, "running_battle");
 }
 
 void paused_battle(benchmark::State &state)
@@ -155,7 +252,7 @@
     // The in-game menu pauses the game.
     key("Escape");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    measure_game(state);
+    measure_game(state, "paused_battle");
     key("Escape");
 }
 
@@ -173,7 +270,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    measure(state, menu.pid);
+    measure(state, "idle_menu", menu.pid);
     stop(menu);
 }
 
@@ -211,5 +308,6 @@
                      {"paused_battle/iterations:1/manual_time", "spinning_baseline/iterations:1/manual_time"},
                      {"idle_menu/iterations:1/manual_time", "spinning_baseline/iterations:1/manual_time"}});
     stop_game();
+    print_breakdowns();
     return status;
 }
